The load dialogue test covers circuit files whose node or controlling device number is one too high, but no file exactly at the limit. Cover loading a DC circuit that uses node 30 or controlling device 40, so wrongly refusing a legal saved circuit is noticed.

The files prepared here sit on one side of each limit. NODE.CDC holds an IOA with output node 31, CONT.CDC holds a CCS with controlling device 41, and NEG.CDC goes below zero with nodes -1 and -2. The editor's defaults are nodeLimit 30 and contDeviceLimit 40, and the circuit file interface describes both refusals as a number above the limit. If that comparison became "at or above", 31 and 41 would still be refused and the negative nodes would still load, so these files would not reveal the mistake. A user would then be unable to reload a circuit that the editor had accepted.

I prefer two more files in this test to a separate one, because the save lambda and the refused neighbours are already here, and the pairs 30 and 31, 40 and 41 read best together. For nodes I want 30 in all three node fields, since each could be compared separately: the from node of a RES, and the to and output nodes of an IOA. The CCS names device 40 in a circuit of two devices. That is deliberate, as the documented load check compares the number with the limit and not with the device count.

Today the last load is "neg", which must print " 2 Devices loaded" and give toNode -2 in slot 2. With the new cases, "topnode" must print the same message and give node 30 in the three fields, and "topcont" must give a CCS in slot 2 with contDevice 40.

The message alone is not enough, because a load could report success and still alter a number. I therefore check the fields, and also that encoding the loaded circuit gives the bytes of the file it came from. That second check covers the remaining saved fields without listing them. The existing refusals and the negative case keep their expectations.

@@ -193,6 +193,10 @@
   save("NODE.CDC", test::makeList({{"RES", 1, 0, 1.0f}, {"IOA", 1, 2, 0.0f, 0.0f, 0, 31}}, false));
   save("CONT.CDC", test::makeList({{"RES", 1, 0, 1.0f}, {"CCS", 1, 0, 2.0f, 0.0f, 41}}, false));
   save("NEG.CDC", test::makeList({{"RES", -1, 0, 1.0f}, {"SCR", 0, -2}}, false));
+  // The highest numbers the editor accepts: node 30 in each of the three node fields, and
+  // controlling device 40, which is held against the limit and not against the device count.
+  save("TOPNODE.CDC", test::makeList({{"RES", 30, 1, 1.0f}, {"IOA", 1, 30, 0.0f, 0.0f, 0, 30}}, false));
+  save("TOPCONT.CDC", test::makeList({{"RES", 1, 0, 1.0f}, {"CCS", 1, 0, 2.0f, 0.0f, 40}}, false));
 
   struct Case {
     const char* typed;
@@ -215,6 +219,20 @@
   DialogRun negative = runDialog(dir, dcProfile(), divider(), "neg\n", loadCircuit);
   EXPECT_EQ(negative.output, "Enter file name : \n 2 Devices loaded\n");
   EXPECT_EQ(negative.circuit.slot(2).toNode, -2);
+  // A number equal to its limit loads unchanged, and the circuit would be saved as the same bytes.
+  DialogRun topNode = runDialog(dir, dcProfile(), divider(), "topnode\n", loadCircuit);
+  EXPECT_EQ(topNode.output, "Enter file name : \n 2 Devices loaded\n");
+  EXPECT_EQ(topNode.circuit.deviceCount, 2);
+  EXPECT_EQ(topNode.circuit.slot(1).fromNode, 30);
+  EXPECT_EQ(topNode.circuit.slot(2).toNode, 30);
+  EXPECT_EQ(topNode.circuit.slot(2).outNode, 30);
+  EXPECT_EQ(circuitBytes(topNode.circuit), dir.read("TOPNODE.CDC"));
+  DialogRun topCont = runDialog(dir, dcProfile(), divider(), "topcont\n", loadCircuit);
+  EXPECT_EQ(topCont.output, "Enter file name : \n 2 Devices loaded\n");
+  EXPECT_EQ(topCont.circuit.deviceCount, 2);
+  EXPECT_TRUE(topCont.circuit.slot(2).hasCode("CCS"));
+  EXPECT_EQ(topCont.circuit.slot(2).contDevice, 40);
+  EXPECT_EQ(circuitBytes(topCont.circuit), dir.read("TOPCONT.CDC"));
 }
 
 }  // namespace
